A scratch folder in the tests is always deleted as soon as its TempDir is destroyed. When a test fails on a rendered file or a saved state, there is nothing left to open afterwards.

Please let whoever runs the tests keep these folders by setting BREL_KEEP_TEST_FILES in the environment. Unset, empty or 0 should mean that folders are deleted as today. With any other value, the folder should stay, and stderr should show its path and what it contains, including files in subfolders, because the folder names are random and say nothing about the test.

The destructor of TempDir calls std::filesystem::remove_all on mPath without any condition. That is the right default, because tests build bundles and preset folders in there and nobody wants them to pile up. It also means that the output of a failed test is gone by the time its failure is read. To look at a wrong out.wav today, I have to disable the removal in the destructor, rebuild and remember to restore it.

The person who needs the folder is the one running the tests, not the one writing them, so the switch belongs in the environment. A constructor argument or a method on TempDir would need a change to the class declaration and to a test before each investigation. The constructor already takes TMPDIR from the environment, so a second variable fits how this class is configured. Setting TMPDIR alone does not help, because it only moves the folder and the destructor still removes it.

Keeping a folder only when its test fails would be more convenient, but TempDir does not know the outcome. It knows nothing about the test framework, and a failed EXPECT_EQ does not throw, so std::uncaught_exceptions would not reveal it either. I keep every folder of the run when asked and leave it to the user to run only the test in question.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I move that rule into NonEmptyEnv, which returns nullptr for an unset or empty variable, and use it for both. The constructor's choice stays the same: an unset or empty TMPDIR still gives /tmp, and any other value is still used as the base. KeepRequested adds that the exact string 0 means no, so someone who exports the variable in a shell can turn it off for one run. Other words such as false or no do keep the folder, and I accept that to keep the rule short.

A kept folder is only useful if it can be found. Its name ends in six characters chosen by mkdtemp, and a run can leave many such folders behind. ReportKept therefore prints the path and then the contents, so that the folder holding the interesting file can be recognised. Entries would give sorted names, but only at the top level, and the destructor's own comment says that tests create folders inside. DescribeTree therefore walks the tree recursively, marks folders with a trailing slash and gives the size of files in bytes. A size is a cheap first hint, since an output of 0 bytes already tells a lot.

Take a test that writes the text "not audio" to b.wav in its folder. Under the present lines, b.wav and the folder are gone once the TempDir is destroyed, whatever the environment says. With BREL_KEEP_TEST_FILES=1, the folder stays, and stderr gets a line with its path followed by an indented "b.wav (9 bytes)". With the variable unset, empty or set to 0, the destructor reaches remove_all as it does now and prints nothing.

The preset tests write an empty presets/Gentle.vstpreset, which is the nested case. A top-level listing would show only presets. The recursive one gives "presets/" and then "presets/Gentle.vstpreset (0 bytes)". Directory iteration has no fixed order, so I sort the lines. A folder's line is a prefix of the lines for what it contains, so it always comes before them.

The report runs inside a destructor, and an exception that escapes there ends the whole test program. The filesystem calls therefore use their error_code overloads, but building the strings can still throw. ReportKept catches that and prints that the contents could not be listed, after the path has already gone out. KeepRequested compares with std::strcmp instead of building a std::string, so it cannot throw at all.

Some entries need care. The command tests have a link.wav, which is probably a symbolic link, and file_size follows links. If the target is missing, the call reports an error and the line shows the name without a size. The recursive iterator does not descend into linked folders by default, so a link cannot pull a foreign tree into the listing. Subfolders without read permission are skipped, and any other iteration error ends the loop with the lines collected so far.

A test should set the variable to 1, let a TempDir go out of scope and check that the folder and a nested file still exist, then remove the folder itself. It should repeat this with an empty value and with 0 and expect the folder to be gone. Capturing stderr would pin down the path and the order of the lines. Such a test must restore the variable afterwards, because the destructor reads it each time and later tests in the same process would otherwise leave their folders behind.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder and small file helpers built on libsndfile and plain streams.
  * TempDir makes a unique folder under TMPDIR (or /tmp) when constructed, lists its entries by
- * name, and deletes the whole tree when destroyed. WriteAudio and ReadAudio move interleaved
+ * name, and deletes the whole tree when destroyed. If BREL_KEEP_TEST_FILES is set and is not 0,
+ * the tree stays and is listed on stderr. WriteAudio and ReadAudio move interleaved
  * double samples between an AudioData and a file. Sine builds such data, so a test can write it,
  * run the tool and read the result back.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +24,60 @@
 
 namespace brel::cmd::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// "0" means no, so a setting exported in a shell can be switched off for a single run.
+bool KeepRequested() {
+  const char* value = NonEmptyEnv("BREL_KEEP_TEST_FILES");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// One line for each entry below root, sorted: the path relative to root, then a slash for a folder
+// or the size for a file. An entry whose size cannot be read, such as a dangling link, has only its
+// path.
+std::vector<std::string> DescribeTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(unreadable);
+      if (!unreadable) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs inside a destructor, so nothing may escape. The path goes out first, as it matters most.
+void ReportKept(const std::string& root) noexcept {
+  std::fprintf(stderr, "kept test files in %s\n", root.c_str());
+  try {
+    for (const std::string& line : DescribeTree(root)) std::fprintf(stderr, "  %s\n", line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "  (contents could not be listed)\n");
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = NonEmptyEnv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six trailing X characters, so they must
   // stay last in the pattern.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/brelvane-test-XXXXXX";
+  std::string pattern = std::string(base ? base : "/tmp") + "/brelvane-test-XXXXXX";
   // mkdtemp rewrites the name in place, so it needs a writable, null-terminated buffer rather than
   // the string's own data.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -34,8 +86,13 @@
   mPath = name.data();
 }
 
-// Tests make bundles and preset folders inside, so the whole tree goes.
+// Tests make bundles and preset folders inside, so the whole tree goes, unless the person running
+// the tests asks to keep it.
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    ReportKept(mPath);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(mPath, ignored);
